The feed URL fuzz target checks that an accepted endpoint is well formed, but hardly whether it is the one the URL asks for. An endpoint with the wrong port, or without TLS for a wss URL, passes as long as it does so consistently. When the URL with the key appended is refused, the run ends quietly even if the URL alone is accepted. The target should fail in these cases, when the key alters the request target ahead of it, and when an endpoint with a plainly written host does not survive being written as a URL and read again. The input format stays as it is.

The target has two kinds of checks today. check_endpoint looks at one WsEndpoint by itself: the port is not 0, the host is not empty, the Host header ends in at most a colon and digits, and the target is printable, starts with a slash and holds no '#'. The end of LLVMFuzzerTestOneInput then compares the endpoint read with the key against the one read without it. Neither kind compares the fields with what the URL says.

The comparison at the end cannot close that gap, because both sides come from parse_ws_url. If the parser reads every wss URL as tls == false, ep->tls and alone->tls are both false and the condition holds. The same goes for a port that is wrong in the same way twice. I need expected values that do not depend on the field under test.

The scheme is the easiest one. WsEndpoint documents tls as meaning "wss", and parse_ws_url reads only ws and wss URLs, so the text before the first colon of the URL settles what tls must be. URL schemes are case-insensitive, so I lower that text before comparing it. A parser that accepts "WSS" and one that refuses it then both satisfy the check, and I do not have to assume which of them we have.

The port can be checked against host_header. The header documents port as the URL's port, else 80 or 443, and host_header as carrying ":port" when the URL has one. check_endpoint already holds the part of host_header behind the name in after, and has just verified that it is empty or a colon with digits. So an empty after means 443 with TLS and 80 without, and otherwise the digits must have the value of ep.port. I compare numbers instead of text, because a URL may write leading zeros and I do not want to fix how host_header spells them.

Take ws://h:8080/ as an example, and suppose a parser fault returns port 80 with host_header "h:8080". The present lines accept it: 80 is not 0, and ":8080" is a colon with digits. With the new check the expected value is 8080, 80 differs from it, and the run stops with the URL in the message. For the correct endpoint both numbers are 8080 and nothing changes. The digit loop gives up with -1 as soon as the value exceeds 65535, so a long run of digits cannot overflow the int, and -1 never equals a port.

Those two checks leave host and target without a counterpart. Working out the expected host from the URL text would mean a second URL parser in the fuzz target, with percent-decoding and address forms, and that parser would have its own faults. A cheaper property is available: scheme, host_header and target together form a URL, and reading that URL must give the same endpoint. That catches a host_header that names a different port or host than the fields do, and a target that changes when it is read twice.

The round trip needs one restriction. host is percent-decoded, and host_header repeats it in decoded form. If a name that decodes to "a%41" is accepted, writing it back as it stands makes the next parse decode it once more, to "aA". That would be a false alarm about my reconstruction, not a parser fault. So I try the round trip only when the host consists of characters the existing unreserved predicate accepts, plus the colon. The colon has to be allowed for IPv6 addresses, which host_header puts in brackets. An address such as 127.1 is already in standard form in the endpoint, so it should read back unchanged. Other hosts still get the scheme and port checks.

The remaining gap is in the key path. After parsing composed, the code returns 0 whenever ep holds an error. That is right when the URL alone is refused as well, but it also hides the case where the key is what breaks the URL. With the URL wss://h and the key k, composed is wss://h?api_key=k. If that were refused while wss://h is accepted, the present lines would end the run without a word, although a user would lose the connection just by setting a key. The new condition, ep || !alone, fails there.

I have to be sure that this condition is fair to the parser. The refusals that feed_url.hpp documents concern the scheme, host, port, a fragment, or text that cannot be parsed. An accepted URL has no fragment, and appending one encoded query parameter to it touches neither the authority nor the scheme. So no documented reason for refusal can arise from the key alone.

The present lines also require the target to end with the added parameter, but they say nothing about what comes before it. I want the target without the key to be a prefix of the target with it. Asking for exact concatenation would be stronger, but for a URL ending in a bare '?' it would depend on whether the parser keeps an empty query, which the header leaves open. The prefix holds either way.

The round trip needs the same five-field comparison that the final check spells out, so I move it into same_peer and use it in both places. The tested fields stay tls, host, port, host_is_address and host_header. The only visible difference is that a failure there now prints same_peer as the broken condition instead of the long expression.

The input format has to stay as it is, since the corpus is replayed as a regression and every saved input should keep its meaning. Inputs worth having in it are a wss URL without a port, one with leading zeros in the port, an IPv6 address with a port, a short address form, and a URL ending in '?' with a key. I still have to replay the corpus, because a failure there would mean either a parser fault or a property that I have stated too strictly.

@@ -1,4 +1,5 @@
 // The feed URL: `--url` and `--api-key` composed, then read as a WebSocket URL.
+// What is read is held against the URL: its scheme, its port, and a second reading of the parts.
 // Input: the URL, then optionally a line feed and the key.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +58,45 @@
     return true;
 }
 
+// What stands before the first colon, in lower case: schemes are case-insensitive.
+std::string scheme_of(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The value of a port's digits, leading zeros allowed; -1 when it is too large for a port.
+int port_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 65535) return -1;
+    }
+    return value;
+}
+
+// Both connect to the same place in the same way; the targets may differ.
+bool same_peer(const WsEndpoint& a, const WsEndpoint& b) {
+    return a.tls == b.tls && a.host == b.host && a.port == b.port &&
+           a.host_is_address == b.host_is_address && a.host_header == b.host_header;
+}
+
+// The parts written as a URL again read as the same endpoint.
+void check_reread(const WsEndpoint& ep, std::string_view url) {
+    // The host is decoded, and is not encoded again here: only one that needs no encoding is
+    // tried. The colon is for IPv6, which host_header puts in brackets.
+    for (char c : ep.host) {
+        if (!unreserved(c) && c != ':') return;
+    }
+    const std::string rebuilt = (ep.tls ? "wss://" : "ws://") + ep.host_header + ep.target;
+    const auto again = parse_ws_url(rebuilt);
+    FUZZ_CHECK(again, url);
+    FUZZ_CHECK(same_peer(*again, ep), url);
+    FUZZ_CHECK(again->target == ep.target, url);
+}
+
 void check_endpoint(const WsEndpoint& ep, std::string_view url) {
     FUZZ_CHECK(ep.port != 0, url);
     FUZZ_CHECK(!ep.host.empty(), url);
@@ -71,11 +111,18 @@
     FUZZ_CHECK(after.empty() || (after.size() > 1 && after.front() == ':' &&
                                  after.find_first_not_of("0123456789", 1) == std::string_view::npos),
                url);
+    // TLS is used exactly when the URL says so.
+    FUZZ_CHECK(scheme_of(url) == (ep.tls ? "wss" : "ws"), url);
+    // The port is the one the Host header names, else the scheme's default.
+    const int default_port = ep.tls ? 443 : 80;
+    const int expected_port = after.empty() ? default_port : port_value(after.substr(1));
+    FUZZ_CHECK(ep.port == expected_port, url);
     // Both go out in the request head verbatim.
     FUZZ_CHECK(printable(ep.host_header), url);
     FUZZ_CHECK(printable(ep.target), url);
     FUZZ_CHECK(ep.target.starts_with('/'), url);
     FUZZ_CHECK(ep.target.find('#') == std::string::npos, url);
+    check_reread(ep, url);
 }
 
 }  // namespace
@@ -101,15 +148,16 @@
     FUZZ_CHECK(decode_query_value(added.substr(9)) == key, composed);
 
     auto ep = parse_ws_url(composed);
+    // The key never turns an accepted URL into a refused one.
+    FUZZ_CHECK(ep || !alone, composed);
     if (!ep) return 0;
     check_endpoint(*ep, composed);
     // A URL that is accepted sends the key: it ends the request target.
     FUZZ_CHECK(std::string_view(ep->target).ends_with(added.substr(1)), composed);
     // The key never changes where the client connects.
     FUZZ_CHECK(alone, composed);
-    FUZZ_CHECK(ep->tls == alone->tls && ep->host == alone->host && ep->port == alone->port &&
-                   ep->host_is_address == alone->host_is_address &&
-                   ep->host_header == alone->host_header,
-               composed);
+    FUZZ_CHECK(same_peer(*ep, *alone), composed);
+    // Nor what is requested there: it only adds to the end of the target.
+    FUZZ_CHECK(ep->target.starts_with(alone->target), composed);
     return 0;
 }
